The SC seeds need streams that end partway through a frame. `sc_input` only packs whole frames, so a break inside a base layer, between a base layer and the enhancement layer it announces, or inside an enhancement layer is not seeded deliberately. Please add such seeds for `sc`, and `seekforward` seeds whose write position stops at the same three points. The length byte of a short last window is also wrong: it gives the full window size, so it claims bytes that are not there. It should match what follows, even though this changes the existing seeds that end in a short window.

`sc_input` takes a list of frames, packs them with `pack_sc_frames` and cuts the result into windows. The packer returns a buffer just long enough for its frames, and a frame takes 8 or 16 bytes, so every stream built this way ends exactly on a frame boundary. The malformed case next to the place I want to extend, `withBad`, has a wrong continuation flag, but all of its layers are complete. The random `noise` seed may well stop in the middle of a frame, but only by accident and among data that is otherwise meaningless.

The end of the input is where a decoder with optional layers has to take care. The base layer says whether an enhancement layer follows, so there are three different ways to run out of data: inside the base layer, after a base layer whose flag promises more, and inside the enhancement layer. A fuzzer can find these by mutation, but it gets there sooner from seeds that are valid up to the break.

Before I can seed short streams, the windowing has to describe them properly. The loop pushes `window - 1` as the length byte of each window, while the inner loop stops early when `bits` runs out. Take a single frame with an enhancement layer, 16 bytes, and a `window` of 11. The second window starts at byte 11 and holds 5 bytes, yet its length byte is 10, which stands for 11 bytes. If `seekPeriod` is not zero, a 0 byte follows those 5 bytes, and a reader that trusts the length takes it for stream data. With the length computed from what is left, the byte becomes 4 and the trailing 0 stays outside the window.

That correction alters existing seeds whose stream length is not a multiple of `window`, but only in the length byte of their last window. When the stream divides evenly, the minimum of `window` and the remaining bytes is always `window`, so the output is the same as today. I consider the difference wanted, since the comment above the function promises that each window is preceded by its length byte. If a generated corpus is stored anywhere, it still has to be checked whether it needs regenerating.

To pass in a stream that is not made of whole frames, I separate the windowing from the packing. `sc_stream_input` takes the bytes, and `sc_input` keeps its signature and forwards the packed frames, so its present calls stay as they are. The alternative is a further parameter on `sc_input` for the number of bytes to drop, but that would mix damage to the stream into a function that otherwise only describes the header and the windows.

For `sc` I pack six frames that all have enhancement layers, 96 bytes in total, and drop 3, 8 or 13 bytes. The last frame starts at byte 80 and its enhancement layer at byte 88. A stream of 93 bytes therefore ends inside the enhancement layer, one of 88 bytes ends right after the base layer, and one of 83 bytes ends inside the base layer. Each goes out once for either variant, with a window of 16 and no seeking in one case, and a window of 11 with a seek period of 5 in the other. For 93 bytes and a window of 16, the last length byte is 12, followed by 13 bytes.

The `seekforward` loop fills its ring from an offset of 5 in the packed frames, so read positions such as 8 or 0 fall inside a layer. For a controlled break I use `pack_sc_ring` instead, with two frames from byte 40 of a ring of 48. The first base layer fills bytes 40 to 47 and its enhancement layer wraps to bytes 0 to 7. Write positions 44, 0 and 5 then give the three breaks, and the second one coincides with the wrap. I build these inputs with `tvxseeds::joined`, which exists for putting a short head in front of a longer run of bytes.

The seeds assert nothing themselves, so the fuzz targets have to accept them without a fault. A test of the generator could pin down that the last length byte plus one equals the number of stream bytes after it, both for an even division and for a short remainder. `std::min` calls for `<algorithm>`, which I include directly rather than rely on `Seeds.h` for it.

@@ -2,6 +2,7 @@
 #include "fuzz/seeds/Seeds.h"
 #include "support/audiodecode/ScFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,18 +35,25 @@
 }
 
 // Header of fuzz_sc: variant and ring size, the warp factor as a fraction of 0.5 .. 5.0, the seek
-// period; then the stream cut into windows of `window` bytes, each preceded by its length byte.
-Bytes sc_input(bool sc6, uint8_t ringSelector, float warp, uint8_t seekPeriod, const std::vector<ScFrame>& frames,
-               uint8_t window) {
+// period; then the stream cut into windows of `window` bytes, each preceded by its length byte (the
+// number of its bytes less one). The last window is as short as what is left of the stream.
+Bytes sc_stream_input(bool sc6, uint8_t ringSelector, float warp, uint8_t seekPeriod, const Bytes& bits,
+                      uint8_t window) {
     const unsigned w = unsigned((warp - 0.5f) / 4.5f * 65535.0f + 0.5f);
     Bytes out = {uint8_t((ringSelector << 1) | (sc6 ? 1 : 0)), uint8_t(w), uint8_t(w >> 8), seekPeriod};
-    const Bytes bits = tvxtest::pack_sc_frames(frames);
     for (size_t i = 0; i < bits.size(); i += window) {
-        out.push_back(uint8_t(window - 1));
-        for (size_t j = i; j < i + window && j < bits.size(); ++j) out.push_back(bits[j]);
+        const size_t n = std::min<size_t>(window, bits.size() - i);
+        out.push_back(uint8_t(n - 1));
+        for (size_t j = i; j < i + n; ++j) out.push_back(bits[j]);
         if (seekPeriod != 0) out.push_back(0);
     }
     return out;
+}
+
+// The same for a stream of whole frames.
+Bytes sc_input(bool sc6, uint8_t ringSelector, float warp, uint8_t seekPeriod, const std::vector<ScFrame>& frames,
+               uint8_t window) {
+    return sc_stream_input(sc6, ringSelector, warp, seekPeriod, tvxtest::pack_sc_frames(frames), window);
 }
 
 }  // namespace
@@ -64,6 +72,15 @@
     withBad.push_back(bad);
     add(sc_input(false, 5, 1.0f, 0, withBad, 16));
     add(sc_input(true, 5, 0.75f, 0, withBad, 16));
+    // Streams that break off in their last frame: inside the enhancement layer, right after the base
+    // layer that announces it, inside the base layer.
+    const Bytes whole = tvxtest::pack_sc_frames(speech(6, 9, 1));
+    for (const size_t missing : {3u, 8u, 13u}) {
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        add(sc_stream_input(true, 5, 1.0f, 0, cut, 16));
+        add(sc_stream_input(false, 5, 1.0f, 5, cut, 11));
+    }
     std::mt19937 rng(36);
     Bytes noise = {7, 0x80, 0x40, 3};
     for (int i = 0; i < 600; ++i) noise.push_back(uint8_t(rng()));
@@ -82,4 +99,10 @@
         for (size_t i = 0; i < s.len; ++i) in.push_back(frames[(i + 5) % frames.size()]);
         add(in);
     }
+    // Two frames with enhancement layers from byte 40 of a ring of 48 bytes, the first one broken off by
+    // the write position: inside its base layer, right after it, inside its enhancement layer.
+    const Bytes ring = tvxtest::pack_sc_ring(speech(2, 10, 1), 48, 40);
+    for (const uint8_t write : {uint8_t(44), uint8_t(0), uint8_t(5)}) {
+        add(tvxseeds::joined({uint8_t(ring.size() - 1), 40, write, 1}, ring));
+    }
 }
